The wall fuzz target exercises a save only partly. After the shift it checks that the new liner's text is in the last shown slot, and it says nothing about where the other liners went. Taking liners off the wall, and the combined rewrite that removes, cuts names and shifts in one go, are not exercised at all. A bug there would silently lose or reorder callers' liners. Please have the target check all of this for any wall and settings, including slot numbers that must be ignored. Saved fuzz inputs may be read differently afterwards.

CheckSaveRoundTrip calls ShiftInLiner, requires that the text of slot linerCount equals the new liner's text, and then encodes and decodes the result. The encoding checks compare the wall with its own reread copy, so they cannot tell whether the shift itself was right. The target also never calls RemoveSlots or ApplyWallChange, although wall_record.h describes ApplyWallChange as what one locked rewrite of the file does to the wall.

Take linerCount 4 and shown texts A, B, C, D, with E as the new liner. The right result is B, C, D, E. A faulty shift that only overwrote the last slot would leave A, B, C, E, and the present checks would accept it: E is in slot 4, and the four texts survive encoding. If I build the expected wall from the copy taken before the shift, slot 1 must hold B, so the same fault stops the run. Comparing whole walls also covers the new liner's author and the slots past linerCount, which the header says stay as they are.

For removals I want an independent model, not a second call to the code under test. The header gives the rule: unlisted shown slots keep their order and settle at the bottom, emptied slots appear at the top, and slots past linerCount do not move. Walking from slot linerCount down to 1, copying each kept slot to the next free place from the bottom and then clearing what remains, expresses that directly. With A, B, C, D and slot 2 removed, the model gives an empty slot, then A, C, D. Shifting E in afterwards gives A, C, D, E.

The slot numbers come from three input bytes, one bit per number, which gives 0 to 23. That range includes 0 and numbers above the 20 slots, and numbers between linerCount and 20 appear whenever the wall is configured smaller. RemoveSlots promises to ignore all of these, so the model leaves them out naturally because it only asks about 1 to linerCount. A bit per number also yields each number once and in ascending order. I prefer that to a list of arbitrary bytes, because the header does not say what a repeated number means, and the target should not insist on a behaviour that nothing promises.

Once the removal has been checked against its model and the shift against its own, the combined rewrite can be compared with its steps. The header states the order as removals, then the cut of the shown names, then the new liner. Since the cut comes before the shift, the new liner's author is not shortened by it, and applying the three functions in that order captures this detail. I always supply a new liner, because the header's wording leaves some doubt about whether the names are cut when there is none. ApplyWallChange probably hands its slot list straight to RemoveSlots, so ignored numbers should be harmless there too.

I considered replacing the shift in CheckSaveRoundTrip with ApplyWallChange, which would be shorter. That would cut the shown authors to maxNameLength before encoding, so long authors in those slots would no longer go through the round trip. Keeping that check on uncut names and giving the combined rewrite its own check loses nothing.

The position of the three bytes in the input matters. WallFrom takes up to 10240 bytes, and libFuzzer usually generates much shorter inputs unless it is told otherwise, so bytes taken after the wall would nearly always read as zero and no slot would ever be removed. I take them before the wall. The cost is that an existing corpus entry now has its wall bytes start three bytes later; it remains a valid input, because any bytes are.

The smallest wall is the edge case to watch. ParseConfig keeps linerCount between 1 and 20, so the index linerCount - 1 is safe, and with linerCount 1 the shift model moves nothing and simply places the new liner. If every shown slot is removed, the model clears them all. If none is, it reproduces the wall unchanged. Each comparison runs over all kWallSlots, on both text and author, so a stray write outside the shown part is caught too.

@@ -1,9 +1,11 @@
 // LINEDATA.DAT as any bytes, drawn with any settings the configuration can
 // give: decoding, the name cut, the sends that draw and erase the wall, the
-// shift of a save and the encoding written back.
+// removals and the shift of a save, step by step and as one rewrite, and the
+// encoding written back.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/liner_config.h"
 #include "door/wall/wall_render.h"
@@ -20,6 +22,26 @@
   std::string bytes = TakeBytes(in, kWallRecordSize);
   std::memcpy(record.data(), bytes.data(), bytes.size());
   return DecodeWall(record);
+}
+
+// Slot numbers to remove, one bit each for 0 to 23: 0 and the numbers past linerCount are among
+// them, which RemoveSlots must ignore.
+std::vector<std::size_t> TakeSlotNumbers(FuzzInput& in) {
+  std::vector<std::size_t> slots;
+  for (std::size_t first = 0; first < 24; first += 8) {
+    uint8_t bits = TakeByte(in);
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      if (((bits >> bit) & 1) != 0) slots.push_back(first + bit);
+  }
+  return slots;
+}
+
+// Compares all kWallSlots, so a change past linerCount is found too.
+void RequireSameWall(const LinerWall& wall, const LinerWall& expected, const char* what) {
+  for (std::size_t i = 0; i < kWallSlots; ++i)
+    Require(wall.slots[i].text.text == expected.slots[i].text.text &&
+                wall.slots[i].author.text == expected.slots[i].author.text,
+            what);
 }
 
 // Takes the wall by value because the name cut changes it; the save check that runs next must get
@@ -45,9 +67,13 @@
 }
 
 void CheckSaveRoundTrip(const LinerConfig& config, LinerWall wall, const LinerSlot& newLiner) {
+  LinerWall expected = wall;
+  for (std::size_t i = 1; i < config.linerCount; ++i) expected.slots[i - 1] = wall.slots[i];
+  // linerCount must be at least 1 here, or the index wraps round.
+  expected.slots[config.linerCount - 1] = newLiner;
   ShiftInLiner(wall, config.linerCount, newLiner);
-  // linerCount must be at least 1 here, or the index wraps round.
   Require(wall.slots[config.linerCount - 1].text.text == newLiner.text.text, "new liner placed");
+  RequireSameWall(wall, expected, "shown slots move up by one, the others stay");
   auto record = EncodeWall(wall);
   LinerWall reread = DecodeWall(record);
   // Goes over all kWallSlots, so slots past linerCount must survive as well.
@@ -55,6 +81,26 @@
     Require(reread.slots[i].text.text == wall.slots[i].text.text, "text survives a save");
     Require(reread.slots[i].author.text == wall.slots[i].author.text, "author survives a save");
   }
+}
+
+void CheckWallChange(const LinerConfig& config, const LinerWall& wall, const LinerSlot& newLiner,
+                     const std::vector<std::size_t>& removeSlots) {
+  // The kept slots settle from the bottom up in their order; what is left at the top is empty.
+  LinerWall expected = wall;
+  std::size_t top = config.linerCount;
+  for (std::size_t n = config.linerCount; n > 0; --n)
+    if (std::find(removeSlots.begin(), removeSlots.end(), n) == removeSlots.end())
+      expected.slots[--top] = wall.slots[n - 1];
+  while (top > 0) expected.slots[--top] = LinerSlot{};
+  LinerWall stepped = wall;
+  RemoveSlots(stepped, config.linerCount, removeSlots);
+  RequireSameWall(stepped, expected, "removal closes the gaps and keeps the order");
+
+  // The cut comes before the shift, so the new liner's author stays whole.
+  TruncateShownNames(stepped, config.linerCount, config.maxNameLength);
+  ShiftInLiner(stepped, config.linerCount, newLiner);
+  WallChange change{config.linerCount, config.maxNameLength, removeSlots, newLiner};
+  RequireSameWall(ApplyWallChange(wall, change), stepped, "one rewrite equals its steps");
 }
 
 }  // namespace
@@ -65,8 +111,11 @@
   // Braces evaluate left to right, so the text's length and bytes are taken before the author's.
   LinerSlot newLiner{MakeShortString(TakeBytes(in, TakeByte(in))),
                      MakeShortString(TakeBytes(in, TakeByte(in)))};
+  // Taken before the wall, whose full record is longer than most inputs.
+  std::vector<std::size_t> removeSlots = TakeSlotNumbers(in);
   LinerWall wall = WallFrom(in);
   CheckDrawing(config, wall);
   CheckSaveRoundTrip(config, wall, newLiner);
+  CheckWallChange(config, wall, newLiner, removeSlots);
   return 0;
 }
